The queued message target exists to carry messages from a worker to its receiver, yet its tests post and take on a single thread and close the target only once it is empty. A fault in the real hand-over could slip through. Please extend the coverage so that it pins down a message with a payload arriving from another thread, a wait that times out, a send before and after an abort, the number of queued messages, and a message still pending when the target closes. Worker threads that look up a registered name at the same time should also be shown to get the program's identifier.

The queue test posts three heading messages, takes them back in order, checks that nothing is left, closes the target and expects the next post to fail. All of that happens on the test's own thread, with plain integers in lParam. It proves first-in, first-out order and refusal after Close, but it does not touch what the class is for, which is getting a message across from a worker.

The header promises more than that. CQueuedMessageTarget has WaitFor with a time-out, SendMessage with an abort flag, and Count, and CPostedMessage carries a std::any payload such as a CMessageBoxRequest. RegisterWindowMessage is also documented as thread-safe. These are contracts that headless code can rely on, so I want them checked here, next to the order test.

The close check has a gap of its own. When Close is called, Take has just returned nothing, so the queue is empty. If Close discarded pending messages, the present lines would still pass, because they only post a redraw with lParam 1 and see it refused. I queue a redraw with lParam 2 before Close. The post with lParam 1 is still refused, and the following Take must return the message with lParam 2. A Close that cleared the queue would then fail at the ASSERT_TRUE on the pending message. This follows the inline code, where Close only sets m_bClosed and Take never looks at that flag.

For SendMessage I use one flag in both states. While bAbort is false, the message with lParam 1 is accepted. Once it is true, the message with lParam 2 returns false, and Count must stay at 1. The count matters because a false return alone would not reveal a message that was queued anyway. I also check Count directly after the three heading posts, where it must be 3, so that the queue length is pinned separately from the order in which the messages come out.

For WaitFor I start with an empty target and a time-out of zero milliseconds, which must give no message and costs no test time. A std::thread then posts a message box request while the test waits up to ten seconds. That limit is only a safety net: the wait ends as soon as the message is there, and it also works if the worker posts before the wait begins, because the predicate looks at the queue. I avoid a sleep in the worker, since it would slow the test and still guarantee no particular interleaving.

The worker has to be joined before any ASSERT can leave the test function, because destroying a joinable std::thread terminates the process. So I take the result, join, and only then assert. The payload is read with the pointer form of std::any_cast, which gives a null pointer for a wrong type instead of throwing. The text "No answer" and the style 1 must come through unchanged.

For the registry, four threads look up "Terravane::nMsgLogfile" and each result must equal tvmsg::Terravane::nMsgLogfile. The header describes that message as the one every worker sends, so it is a fitting choice. Each thread writes its own vector element, and the vector is not resized while the threads run, so the test adds no data race. I deliberately look up an existing name instead of inventing new ones: new names would stay in the process-wide list for the rest of the run, and other tests probably read that list. This check cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

One alternative is to test the main frame's implementation of IMessageTarget, but that needs the GUI event queue, and the queued target is meant for tests. The opening comment speaks only of registered messages, so I extend it to name the queued target as well. The new standard headers are included directly, so that the tests do not depend on what MessageTarget.h happens to include.

@@ -1,6 +1,12 @@
 // Registered messages: one stable identifier per name, registered in the
-// table's order before anything else runs.
+// table's order before anything else runs. Also the queued target that hands
+// the messages from a worker thread to their receiver.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/MessageTarget.h"
 #include "core/RegisteredMessages.h"
@@ -33,19 +39,64 @@
     EXPECT_TRUE(GetRegisteredMessageName(12).empty());
 }
 
+TEST(RegisteredMessages, WorkerThreadsLookUpTheSameIdentifier)
+{
+    std::vector<unsigned> anIds(4, 0); // one element per thread
+    std::vector<std::thread> workers;
+    for (auto& nId : anIds)
+        workers.emplace_back([&nId] { nId = RegisterWindowMessage("Terravane::nMsgLogfile"); });
+    for (auto& worker : workers)
+        worker.join();
+    for (const unsigned nId : anIds)
+        EXPECT_EQ(nId, tvmsg::Terravane::nMsgLogfile);
+}
+
 TEST(RegisteredMessages, QueuedTargetKeepsOrderAndRefusesAfterClose)
 {
     CQueuedMessageTarget target;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(target.PostMessage({tvmsg::Terravane::nMsgHeading10, 0, i * 10, {}, {}, {}}));
+    EXPECT_EQ(target.Count(), 3u);
     for (int i = 0; i < 3; ++i) {
         auto msg = target.Take();
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->lParam, i * 10);
     }
     EXPECT_FALSE(target.Take());
+    EXPECT_TRUE(target.PostMessage({tvmsg::Terravane::nMsgRedraw, 0, 2, {}, {}, {}}));
     target.Close();
     EXPECT_FALSE(target.PostMessage({tvmsg::Terravane::nMsgRedraw, 0, 1, {}, {}, {}}));
+    const auto msgPending = target.Take(); // queued before Close: still there
+    ASSERT_TRUE(msgPending);
+    EXPECT_EQ(msgPending->lParam, 2);
+}
+
+TEST(RegisteredMessages, QueuedTargetRefusesSendAfterAbort)
+{
+    CQueuedMessageTarget target;
+    std::atomic<bool> bAbort{false};
+    EXPECT_TRUE(target.SendMessage({tvmsg::CMainFrame::nMsgAurora, 0, 1, {}, {}, {}}, &bAbort));
+    bAbort = true;
+    EXPECT_FALSE(target.SendMessage({tvmsg::CMainFrame::nMsgAurora, 0, 2, {}, {}, {}}, &bAbort));
+    EXPECT_EQ(target.Count(), 1u);
+}
+
+TEST(RegisteredMessages, WaitForTakesTheMessageOfAWorkerWithItsPayload)
+{
+    CQueuedMessageTarget target;
+    EXPECT_FALSE(target.WaitFor(std::chrono::milliseconds(0)));
+    std::thread worker([&target] {
+        target.PostMessage({tvmsg::Terravane::nMsgMessageBox, 0, 0, {}, {},
+                            CMessageBoxRequest{"No answer", "Rotator", 1}});
+    });
+    const auto msg = target.WaitFor(std::chrono::seconds(10));
+    worker.join(); // before any ASSERT can return
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->nMsg, tvmsg::Terravane::nMsgMessageBox);
+    const auto* pRequest = std::any_cast<CMessageBoxRequest>(&msg->payload);
+    ASSERT_NE(pRequest, nullptr);
+    EXPECT_EQ(pRequest->strText, "No answer");
+    EXPECT_EQ(pRequest->nStyle, 1u);
 }
 
 #include "core/ZoomSteps.h"
